When one of the exact checks on the FFT input fails, the report often does not say enough to find the fault. A wrong imaginary value is printed without its index, and in the load test without the source. The first wrong weight ends the whole weighting test, and a changed flat-top input is printed as two long lists. Please make failures in the load and weighting checks say how many values are wrong, where the first ones are and what was expected, and make the two-point case name its window. No check may become looser.

The values in these tests are compared with exact equality, so the usual failure is not a wildly wrong array but a few values that differ in the last digits. In that situation the useful facts are which array is wrong, at which index, in how many places and for which source or window. The present checks give some of these facts in some places, and I want the reports to give them consistently.

In the load test, the FFTinRe check names the source and the index, but the FFTinIm check next to it has no message at all. Suppose the load for source 3 leaves -7.0 in FFTinIm[4]. Today the report says that FFTinIm[i] is -7 where 0.0 is expected, and the reader has to guess both s and i. The count check and the check of FFTinRe[10] do not name the source either. A scoped trace at the top of the loop body covers all of them at once, which is better than repeating the same suffix on every line.

The weighting loop has the opposite problem, because it uses ASSERT_EQ. The first wrong weight leaves the test function, so the report shows one index and nothing about the rest of the kernel, the weighted values or the combinations that would come later. One wrong weight near the edge and a kernel that is wrong everywhere look the same. Simply turning the assertions into EXPECT_EQ would go too far the other way: a systematic error in a long kernel would print a failure for each index and each array.

The flat-top branch compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so with n at 1024 and a single change at index 500, the output shows two identical beginnings and never the value that changed. The check itself is right, but its report is of little use in exactly that case.

I therefore want one comparison for an array prefix that returns a testing::AssertionResult. StartsWith takes the measured array and the expected vector, goes through all expected values, counts the differences and keeps the first three with their index. Three are enough to show whether the errors are adjacent or scattered, and the count tells how widespread they are. I build the text in a testing::Message because it streams a double with 17 significant digits, which is enough to distinguish two neighbouring doubles. With the default stream precision, a last-bit difference would print as two equal numbers.

The comparison must stay as strict as it is now. StartsWith uses ==, as EXPECT_EQ does, and not a tolerance. A NaN in the measured array compares unequal and is counted as a difference, and a negative zero still equals 0.0 as before. The length comes from the expected vector, so each call decides how much of the array it covers: ten values in the load test, n - 1 weights and weighted values in the kernel test, and the whole of x for the flat top. The separate checks of FFTinRe[10] and of the last value at n - 1 stay in place, because they state rules of their own.

For the kernel test I first compute the expected kernel and the expected weighted values, and compare afterwards. The arithmetic has to keep its order, since the check is exact: the weight is raw[i] / sum, and the weighted value is (x[i] * kernel[i]) * gain. Because the comparisons are then EXPECT_TRUE, a wrong kernel no longer hides the state of FFTinRe and FFTinIm, and the test goes on to its remaining checks.

The check that the centre weighs most also runs per index today and prints neither weight. It is enough to find the heaviest expected weight off the centre and compare that one with SincKernel at n / 2 - 1: if the heaviest is smaller, so are the others. EXPECT_LT then prints both numbers, and the message adds the index. The search starts at index 0, which is off the centre as long as n is at least 4. The sizes used here probably all satisfy that, since the two-point kernel has its own case, and I note the condition in a comment.

With this in place, the source 3 example reports that 1 of 10 values differ, with [4] being -7 where 0 is expected, under a trace that says source 3. If the load started one element too late for source 2, FFTinRe[0] would be 3021 instead of 3020. The present lines print ten separate failures for that, whereas the new ones print a single failure with a count of 10 and the first three pairs.

The two-point loop runs the same four checks for windows 1 and 2. A failure on SincKernel[0] or on the untouched values does not say which window was active, so a trace with the window number belongs there too. Nothing outside the tests has to change. When everything matches, the new comparison returns success, and the expected values are the same as before, so the tests should pass against the program as it stands.

@@ -13,6 +13,22 @@
 namespace tz {
 namespace {
 
+// Whether an array starts with the expected values, each exactly equal. The message counts the
+// differences and shows the first three with their index; testing::Message writes a double with
+// 17 digits, enough to tell neighbouring values apart.
+testing::AssertionResult StartsWith(const double* actual, const std::vector<double>& expected) {
+  int differing = 0;
+  testing::Message shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= 3)
+      shown << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " values differ, first:" << shown.GetString();
+}
+
 TEST(FftInput, LoadsTheStatisticsRangeOfTheChosenSource) {
   test::Fixture f;
   AnalysisRecord& r = f.r();
@@ -23,6 +39,7 @@
   for (int s = 0; s < 5; ++s)
     for (int i = 0; i < 40; ++i) arrays[s][i] = 1000.0 * (s + 1) + i;
   for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(testing::Message() << "source " << s);
     // Source positions 0 to 4 pick CslotRaw, RPMfiltArr, RPMinstArr, TRQfiltArr and POTfiltArr, in
     // that order.
     r.settings.FFTsource = static_cast<FftSource>(s);
@@ -31,10 +48,10 @@
     // The count is ProgrCount - 2 x MovAvgLen, 30 - 20 = 10, and the loaded values start at index
     // 20.
     ASSERT_EQ(LoadFftInput(r, f.run.progress), 10);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(r.spectrum.FFTinRe[i], 1000.0 * (s + 1) + 20 + i) << "source " << s << " i=" << i;
-      EXPECT_EQ(r.spectrum.FFTinIm[i], 0.0);
-    }
+    std::vector<double> loaded(10);
+    for (int i = 0; i < 10; ++i) loaded[i] = 1000.0 * (s + 1) + 20 + i;
+    EXPECT_TRUE(StartsWith(r.spectrum.FFTinRe, loaded));
+    EXPECT_TRUE(StartsWith(r.spectrum.FFTinIm, std::vector<double>(10, 0.0)));
     EXPECT_EQ(r.spectrum.FFTinRe[10], -7.0) << "nothing beyond the count is loaded";
   }
 }
@@ -97,7 +114,7 @@
       for (int i = 0; i < n; ++i) r.spectrum.FFTinRe[i] = x[i] = 3.0 + std::cos(0.37 * i) * 17.0;
       WeightFftInput(r.spectrum, r.settings.FFTwindow, f.run.progress);
       if (window != 1 && window != 2) {
-        EXPECT_EQ(std::vector<double>(r.spectrum.FFTinRe, r.spectrum.FFTinRe + n), x);
+        EXPECT_TRUE(StartsWith(r.spectrum.FFTinRe, x));
         continue;
       }
       const std::vector<double> raw = RawKernel(n, window == 2);
@@ -106,17 +123,22 @@
       // Each window applies its own gain after normalisation: 912.558 for Blackman, 893.483 for
       // Hamming.
       const double gain = window == 2 ? 912.558 : 893.483;
+      const int centre = n / 2 - 1;
+      int side = 0;  // heaviest weight off the centre; 0 is off it for n of 4 or more
+      std::vector<double> kernel(n - 1), weighted(n - 1);
       for (int i = 0; i <= n - 2; ++i) {
-        const double k = raw[i] / sum;
-        ASSERT_EQ(r.spectrum.SincKernel[i], k) << i;
+        kernel[i] = raw[i] / sum;
         // Each weighted value is the input times the normalised weight, then times the gain, in
         // that order.
-        ASSERT_EQ(r.spectrum.FFTinRe[i], (x[i] * k) * gain) << i;
-        ASSERT_EQ(r.spectrum.FFTinIm[i], 0.0);
-        ASSERT_TRUE(i == n / 2 - 1 || k < r.spectrum.SincKernel[n / 2 - 1])
-            << "the centre weighs most";
-        kernelSum += k;
+        weighted[i] = (x[i] * kernel[i]) * gain;
+        if (i != centre && kernel[i] > kernel[side]) side = i;
+        kernelSum += kernel[i];
       }
+      EXPECT_TRUE(StartsWith(r.spectrum.SincKernel, kernel));
+      EXPECT_TRUE(StartsWith(r.spectrum.FFTinRe, weighted));
+      EXPECT_TRUE(StartsWith(r.spectrum.FFTinIm, std::vector<double>(n - 1, 0.0)));
+      EXPECT_LT(kernel[side], r.spectrum.SincKernel[centre])
+          << "the centre weighs most; the heaviest other weight is at " << side;
       EXPECT_NEAR(kernelSum, 1.0, 1e-12);
       EXPECT_EQ(r.spectrum.FFTinRe[n - 1], x[n - 1]) << "the last value is never weighted";
       EXPECT_EQ(r.spectrum.FFTinIm[n - 1], 0.0);
@@ -145,6 +167,7 @@
   // With N = 2, M is 0 and the one weight sits at the centre, normalised to exactly 1; FFTinRe[1]
   // and FFTinRe[2] must stay as set.
   for (int window : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
     r.settings.FFTwindow = static_cast<FftWindow>(window);
     r.spectrum.FFTinRe[0] = 2.5, r.spectrum.FFTinRe[1] = -4.0, r.spectrum.FFTinRe[2] = 11.0;
     WeightFftInput(r.spectrum, r.settings.FFTwindow, f.run.progress);
